Several light controls are tested in one direction only. The switch test does not check the picture after the lamp goes off, the mirrored sprite is not turned back, and the camera moves one way once. The flicker loop also ignores the red channel, so a black tint would pass for red, and a second flicker after a stop is not covered. SetSize has no check of its own. Please extend the light tests so that these controls are followed there and back, with sizes checked for both light forms. A light stuck in one state should not pass.

The light component is mostly a set of controls that can be reversed: it goes on and off, mirrors and faces back, flickers and stops, and follows a camera that can return. The present checks mostly follow each control away from its starting state and then stop. A fault on the way back is the kind of fault that a one-way check misses, so I want the return trip in the tests.

The switch shows this best. After the first Light_Switch the test asks only whether IsTurnedOn is false. After the second it asks only whether the tint's w is 1. Nothing is drawn after either call, so the flag and the picture could disagree. Turn_Off is not used in that stretch either, although it is the direct counterpart of the Turn_On call that starts the light.

Take a lamp whose flag flips but whose light keeps shining. Under the present lines IsTurnedOn is false, w is 1 after the second call, and the test passes. Under the new lines the scene is stepped and drawn after the first Light_Switch, and the red value at (-0.5, 0) must be within 8 of 51. A lamp that is still shining gives more than 200 at that point, so the check fails there.

After the second Light_Switch I draw again and expect more than 200 at the same point, which shows that the restored alpha reaches the pixels. Turn_Off then has to bring the value back to about 51. The sprite on the right must stay white while the lamp is off, because it is the unlit one and the switch has no business with it. I keep the check of w directly after the switch, before any Step, because that is when it is read today.

The flicker loop has a narrower hole. It compares y and z of the tint with the expected colour and leaves out x. The expected sequence is green, blue, red, green, and red has y = 0 and z = 0. If the component produced black (0, 0, 0) at the third update, both comparisons would hold. With x compared as well, 0 against 1 fails at once.

I put the three comparisons into a small fixture helper, ExpectRgb, because the same comparison is needed after a stop and in the second flicker. I leave the alpha out of it on purpose. The alpha carries the light's strength and is what the switch restores, so a colour comparison should not depend on it. The w checks that exist today stay as they are.

After Stop_Flickering the present lines check x and y against 1. The new lines check z too, then run another update of 0.11 s, which is longer than the interval of 0.1 s, and expect the same white. This catches a stop that restores the tint once but leaves the timer running, which the present lines let through.

The second flicker needs its own case. The component keeps a saved tint and a colour list between calls, so stale values from the first run are the obvious risk. I change the tint to red between the two runs. The second run must then show its own blue, and stopping it must give back red, not the white from before the first run. The second list holds blue twice, so the expectation does not depend on the position at which a restarted list begins. That position is a separate question, and this case should not settle it by accident.

For the shaped light, the mask alpha of 0.5 is read once after Turn_On. I add an off and on cycle with a Step after each call and expect 0.5 again. I do not assert what the mask holds while the light is off. The sprite may be hidden or its mask may be cleared, and I would have to check the component before fixing one of those in a test. The flag is enough for the off half of that case.

Mirroring currently ends with a scale of -1 and a position of 0.1. If SetFacing(false) did nothing, no line there would notice. The new lines face the sprite back, with a repeated call just as in the first direction, and expect scale 1 and position 0.3. Mirroring it once more must give -1 and 0.1 again, which also rules out an offset that drifts with each turn. The helper ExpectSpriteAt checks position and scale together, since the two must change as a pair, and it keeps the tolerance of 1e-6 for the position.

SetSize gets a separate test with one shaped and one point light. The interface promises that a shaped light's sprite takes the size at once, so I read the values without a Step. The first size is (2, 3), with unequal axes so that swapped components show up, and the second is (1, 1) to prove the way back. Both lights must report the size in their light data, and the shaped one must also have it as its mesh scale. I do not combine this with mirroring, because how the sign of the scale behaves there is probably an internal matter of the component.

In the camera test the single move to 0.5 becomes three positions. The light stays at 0, so the view coordinate is (0 - camera + 1) / 2. That gives 0.25 for a camera at 0.5, 0.75 for one at -0.5 and 0.5 again for one at 0. A light that took the absolute value of the camera position would pass today, because 0.5 is positive, and fails at -0.5 under the new lines. The y coordinate must stay at 0.5 throughout, since neither the light nor the camera leaves y = 0.

One alternative is to split every existing test into single-behaviour tests. That would repeat the setup of camera, sprites and image many times, and the return trip needs the outward trip as its starting point anyway. Extending the existing sequences is shorter and keeps each earlier check in force. Only the second flicker and the sizes have a starting state of their own, so only they become new tests.

The header comment says that changes to the switch, facing or camera are followed by Step. That remains true, but the size test reads its values without one, so the comment has to say so. No expectation is loosened: 51 with its margin of 8, the bound of 200, the alpha values and the position tolerance all keep their present values. The component itself does not need to change, since the new expectations rest on its documented interface and on values that the present checks already establish.

@@ -3,7 +3,8 @@
  * by spawning entities from XML fields and stepping them. The switch, flicker, size pulse, facing
  * and camera are changed through the component, and the results are read from its tint, light
  * data, mesh or the drawn pixels. Changes to the switch, facing or camera are followed by Step
- * before the light data, mesh or pixels are read.
+ * before the light data, mesh or pixels are read; a size given to SetSize is read at once. The
+ * switch, facing, size and camera are also taken back, so that a light stuck in one state fails.
  */
 #include "render/Camera.h"
 #include "render/LightC.h"
@@ -18,6 +19,21 @@
         // The reference points into the spawned entity, so it holds only as long as that entity
         // lives.
         return *Spawn(at, "<Light>" + fields + "</Light>").GetComponent<LightC>();
+    }
+
+    // Leaves out the alpha, which carries the light's strength and not its colour.
+    static void ExpectRgb(const Vector4& actual, const Vector4& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // Mirroring changes the position and the scale of a sprite together.
+    static void ExpectSpriteAt(const Mesh& mesh, float x, float scaleX)
+    {
+        EXPECT_NEAR(mesh.position.x, x, 1e-6f);
+        EXPECT_FLOAT_EQ(mesh.scale.x, scaleX);
     }
 };
 
@@ -48,9 +64,23 @@
     EXPECT_COLOR(At(0.5f, 0.0f), White);
     light.Light_Switch();
     EXPECT_FALSE(light.IsTurnedOn());
-    light.Light_Switch();
+    Step();
+    DrawScene();
+    // The picture has to follow the switch, not only the flag.
+    EXPECT_NEAR(At(-0.5f, 0.0f)[0], 51, 8);
+    EXPECT_COLOR(At(0.5f, 0.0f), White);
+    light.Light_Switch();
+    EXPECT_TRUE(light.IsTurnedOn());
     // Switching off and on again has to bring back the full alpha of the Tint field.
     EXPECT_FLOAT_EQ(light.GetTint().w, 1.0f);
+    Step();
+    DrawScene();
+    EXPECT_GT(At(-0.5f, 0.0f)[0], 200);
+    light.Turn_Off();
+    EXPECT_FALSE(light.IsTurnedOn());
+    Step();
+    DrawScene();
+    EXPECT_NEAR(At(-0.5f, 0.0f)[0], 51, 8);
     graphics->SetCamera(nullptr);
 }
 
@@ -76,13 +106,33 @@
     const Vector4 expected[] = {green, blue, red, green};
     for (const Vector4& colour : expected) {
         light.Update(0.11f);
-        EXPECT_FLOAT_EQ(light.GetTint().y, colour.y);
-        EXPECT_FLOAT_EQ(light.GetTint().z, colour.z);
+        ExpectRgb(light.GetTint(), colour);
     }
     light.Stop_Flickering();
     // Stopping restores the tint from before the flicker, white, and not the green shown last.
-    EXPECT_FLOAT_EQ(light.GetTint().x, 1.0f);
-    EXPECT_FLOAT_EQ(light.GetTint().y, 1.0f);
+    const Vector4 white(1, 1, 1, 1);
+    ExpectRgb(light.GetTint(), white);
+    // Once stopped, a further interval must not bring the next colour.
+    light.Update(0.11f);
+    ExpectRgb(light.GetTint(), white);
+}
+
+TEST_F(LightTest, SecondFlickerTakesItsOwnColoursAndTint)
+{
+    LightC& light = Light(Vector2D(), Group("bools", "<Turned_On>true</Turned_On>"));
+    const Vector4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    light.Start_Flickering(0.1f, {red, green});
+    light.Update(0.11f);
+    ExpectRgb(light.GetTint(), green);
+    light.Stop_Flickering();
+    light.Change_Tint(red);
+    // Blue stands twice, so the check does not depend on where a restarted list begins.
+    light.Start_Flickering(0.1f, {blue, blue});
+    light.Update(0.11f);
+    ExpectRgb(light.GetTint(), blue);
+    light.Stop_Flickering();
+    // The tint from before this flicker, not the white from before the first one.
+    ExpectRgb(light.GetTint(), red);
 }
 
 TEST_F(LightTest, SizePulseTurnsPerAxis)
@@ -131,17 +181,53 @@
     Step();
     // Without a Tint field the mask takes the default alpha of 0.5 once the light is on.
     EXPECT_FLOAT_EQ(mesh.lightingMask.w, 0.5f);
-    EXPECT_NEAR(mesh.position.x, 0.3f, 1e-6f);
+    light.Light_Switch();
+    EXPECT_FALSE(light.IsTurnedOn());
+    Step();
+    light.Light_Switch();
+    Step();
+    // The same alpha has to reach the mask again after the light was off.
+    EXPECT_FLOAT_EQ(mesh.lightingMask.w, 0.5f);
+    ExpectSpriteAt(mesh, 0.3f, 1.0f);
     light.SetFacing(true);
     // The repeated call must change nothing. If each call flipped the sprite, the scale would be
     // back at 1 and the offset on the right.
     light.SetFacing(true);
     Step();
-    EXPECT_FLOAT_EQ(mesh.scale.x, -1.0f);
     // Mirroring also turns the offset round: 0.2 + 0.1 = 0.3 before, 0.2 - 0.1 = 0.1 now.
-    EXPECT_NEAR(mesh.position.x, 0.1f, 1e-6f);
+    ExpectSpriteAt(mesh, 0.1f, -1.0f);
+    // Facing back undoes both, again whatever the number of calls.
+    light.SetFacing(false);
+    light.SetFacing(false);
+    Step();
+    ExpectSpriteAt(mesh, 0.3f, 1.0f);
+    light.SetFacing(true);
+    Step();
+    ExpectSpriteAt(mesh, 0.1f, -1.0f);
     light.Exit();
     EXPECT_FALSE(mesh.IsRegistered());
+}
+
+// No Step follows SetSize here: the light data and the sprite take the size at once.
+TEST_F(LightTest, SetSizeReachesBothForms)
+{
+    WriteSolidPng("Sprites/cone.png", 4, 4, White);
+    LightC& shaped = Light(Vector2D(), Group("strings", "<Shape>Sprites/cone.png</Shape>"));
+    LightC& point = Light(Vector2D(), "");
+    EXPECT_TRUE(shaped.IsShaped());
+    EXPECT_FALSE(point.IsShaped());
+    // The unequal axes would show a swap; the second size is the way back.
+    const Vector2D sizes[] = {Vector2D(2.0f, 3.0f), Vector2D(1.0f, 1.0f)};
+    for (const Vector2D& size : sizes) {
+        shaped.SetSize(size);
+        point.SetSize(size);
+        EXPECT_FLOAT_EQ(shaped.GetLight().Size.x, size.x);
+        EXPECT_FLOAT_EQ(shaped.GetLight().Size.y, size.y);
+        EXPECT_FLOAT_EQ(shaped.GetMesh().scale.x, size.x);
+        EXPECT_FLOAT_EQ(shaped.GetMesh().scale.y, size.y);
+        EXPECT_FLOAT_EQ(point.GetLight().Size.x, size.x);
+        EXPECT_FLOAT_EQ(point.GetLight().Size.y, size.y);
+    }
 }
 
 TEST_F(LightTest, PointLightFollowsTheCamera)
@@ -152,8 +238,17 @@
     // The light data holds view coordinates from 0 to 1: (0 + 1) / 2 = 0.5, and with the camera at
     // 0.5, (0 - 0.5 + 1) / 2 = 0.25.
     EXPECT_FLOAT_EQ(light.GetLight().Position.x, 0.5f);
-    camera.position = Vector2D(0.5f, 0.0f);
-    Step();
-    EXPECT_FLOAT_EQ(light.GetLight().Position.x, 0.25f);
+    struct Case {
+        float cameraX, lightX;
+    };
+    // To the right, to the left, where (0 + 0.5 + 1) / 2 = 0.75, and back to the start.
+    const Case cases[] = {{0.5f, 0.25f}, {-0.5f, 0.75f}, {0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraX);
+        camera.position = Vector2D(c.cameraX, 0.0f);
+        Step();
+        EXPECT_FLOAT_EQ(light.GetLight().Position.x, c.lightX);
+        EXPECT_FLOAT_EQ(light.GetLight().Position.y, 0.5f);
+    }
     graphics->SetCamera(nullptr);
 }
